The start-up tests for the EEPROM image only ever connect as a Qv630 or a Qv840. Nothing checks that the Qv603 and the Qv625 send the Qv630's section defaults when the EEPROM is erased, or that they read back an image and correction table written through another model. Cover both, so that a wrong default set for either model does not go unnoticed.

The start-up helper `Reconnect` takes a `bool qv840`, so it can build just two models: `Reconnect()` gives a `Qv630` and `Reconnect(true)` gives a `Qv840`. The series has four. `Qv603` and `Qv625` are declared beside the other two, and both keep the base default set, while the `Qv840` names its own. The erased-EEPROM checks pin a few values for the `Qv630` and the `Qv840`, such as the transport path length of 1050 on the `Qv840`, but they say nothing about the remaining two models. If someone handed the `Qv603` the wrong default set, these checks would still pass.

The obstacle is the helper's parameter. A second bool or an enum would mean another branch for each model, and the branches would only repeat the class name. I prefer to let the caller name the model class as a template argument that defaults to `Qv630`. The plain `Reconnect()` calls then keep their meaning, and `Reconnect(true)` becomes `Reconnect<Qv840>()`. The return type stays `std::unique_ptr<Qv63xModel>`, so whatever is done with the result compiles as before. The firmware package and the `UpdateFirmware` expectation are shared by all models and need no change.

For the erased EEPROM I compare what reaches the scanner instead of choosing more single fields. After the first `Reconnect()` the scanner holds the mechanical blocks of the `Qv630`, which should be seven, one for each entry of `kMechTypes`. I keep those as the reference and note how many blocks have arrived before each further connection. Then I require the `Qv603` and the `Qv625` to send exactly the same list. That covers every field of every section, and it also fails if a model sends no section at all. Today a `Qv603` whose MICR head position came out as 55, the `Qv840` value, would go unseen. With the comparison it fails, provided the base set holds another position. These connections have to come after the check that `Commands(4)` has one entry, because each start-up should add one more.

The written image deserves the same treatment. The test stores a 100-byte table of `0x3C` under type 1, writes the image, and reads both back through a fresh `Qv630`. I connect the other two models to the same scanner and ask for the same result: the fields of all seven sections equal those of `model`, and `GetCfgData(1, ...)` returns the 100 bytes of `0x3C`. Each model gets its own zeroed buffer, so a read that fills nothing cannot pass on the bytes of the previous one.

I leave the `Qv840` out of the written-image part. It has its own default set, and whether it accepts an image written by a `Qv630` is a separate question that would have to be checked first. The alternative colour timing of the `Qv603` is also a different subject. Here its flag only serves to label which of the two models a failure belongs to. No existing expectation changes.

@@ -32,14 +32,10 @@
     }
     return out;
   }
-  // Connection start-up with a fresh model: read the EEPROM image, send the sections.
-  std::unique_ptr<Qv63xModel> Reconnect(bool qv840 = false) {
-    std::unique_ptr<Qv63xModel> m;
-    if (qv840) {
-      m = std::make_unique<Qv840>(transport);
-    } else {
-      m = std::make_unique<Qv630>(transport);
-    }
+  // Connection start-up with a fresh model of the class: read the EEPROM image, send the sections.
+  template <class ModelClass = Qv630>
+  std::unique_ptr<Qv63xModel> Reconnect() {
+    std::unique_ptr<Qv63xModel> m = std::make_unique<ModelClass>(transport);
     // The package holds the firmware the scanner runs, so connecting sends no download.
     sim::WritePackage("QV630Firmware.bin", sim::StandardPackage("VEK Corporation", "1.0.0.0"));
     EXPECT_EQ(m->UpdateFirmware("QV630Firmware.bin", "OK", "1.0.0.0", "VEK Corporation"), 1);
@@ -114,7 +110,16 @@
   EXPECT_EQ(fresh->blocks().Get(kBlockImageModule, kImFrontPwmR), 180);
   EXPECT_EQ(fresh->blocks().Get(kBlockRamp0, 0), -700);
   EXPECT_EQ(Commands(4).size(), 1u);
-  auto qv840 = Reconnect(true);
+  // The Qv603 and the Qv625 send the same defaults as the Qv630; the Qv840 has its own.
+  const auto defaults = MechBlocksSince(0);
+  ASSERT_EQ(defaults.size(), 7u);
+  size_t mark = device->BlocksReceived().size();
+  Reconnect<Qv603>();
+  EXPECT_EQ(MechBlocksSince(mark), defaults) << "Qv603";
+  mark = device->BlocksReceived().size();
+  Reconnect<Qv625>();
+  EXPECT_EQ(MechBlocksSince(mark), defaults) << "Qv625";
+  auto qv840 = Reconnect<Qv840>();
   EXPECT_EQ(qv840->blocks().Get(kBlockTransport, kTsPathLength), 1050);
   EXPECT_EQ(qv840->blocks().Get(kBlockMicrHead, kMhPosition), 55);
 
@@ -134,6 +139,16 @@
   std::vector<uint8_t> back(100, 0);
   ASSERT_EQ(next->GetCfgData(1, back.data(), 100), 1);
   EXPECT_EQ(back, table);
+  // The models that share the Qv630's defaults read the same image.
+  const std::unique_ptr<Qv63xModel> others[] = {Reconnect<Qv603>(), Reconnect<Qv625>()};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other->flags().alternativeColourTiming ? "Qv603" : "Qv625");
+    for (uint16_t type : kMechTypes)
+      EXPECT_EQ(other->blocks().Fields(type), model->blocks().Fields(type)) << type;
+    std::vector<uint8_t> otherBack(100, 0);
+    ASSERT_EQ(other->GetCfgData(1, otherBack.data(), 100), 1);
+    EXPECT_EQ(otherBack, table);
+  }
 }
 
 TEST_F(ConfigTest, ImageTooLargeForTheScannerIsRefusedBeforeWriting) {
